The tutorial character tests check how near the hero must be only from straight beside, above or below the character, with the other axis always overlapping the drawn box. From there a margin applied to each axis gives the same answers as a round distance, so a mix-up of the two would pass unnoticed. Please let the tests place the hero diagonally, with its own gap on each axis, and cover all four corners, with and without a hint on screen. At a corner the character should talk when both gaps are inside the margin and stay silent when either one reaches it.

The placement code in the margin test handles one side at a time. It starts from `left = 475.0f` and `top = -70.0f`, values that keep the hero's box over the drawn box on both axes, and then the `switch` on `c.side` replaces just one of the two. `Side` has four values, `kRight`, `kLeft`, `kBelow` and `kAbove`, and `Case` carries a single `gap`. No case in this form can place the hero off a corner.

That matters because of what the rule is. `cTutorial::IsNear` is documented as an overlap of the hero's collision box with the drawn box grown by the margin on all sides, strictly and on both axes. The margins are 150 normally and 170 while a hint is on screen. The near region is therefore a rectangle. While one axis overlaps, the distance between the two boxes is simply the gap on the other axis, so a rule based on straight-line distance would give the same answers.

Take a hero that is 149.5 to the right and 149.5 below with no hint shown. The present lines can express only half of that. `kRight` with a gap of 149.5 gives a left edge of 630.5 but leaves the top at -70, and `kBelow` with the same gap gives a top of 90.5 but leaves the left edge at 475. With both sides in force, the box starts at (630.5, 90.5). The grown box ends at (631, 91), so the character has to talk, although the corner-to-corner distance is about 211. A circular check would keep it silent, and this is the case that tells the two rules apart.

Now move the same hero down by half a unit, to a vertical gap of 150. The top becomes 91, which only touches the grown box, and because the comparison is strict the character stays silent even though the horizontal gap is still inside. Swapping the two gaps has to give the same silence. Having both orders in the table means that neither axis can lose its strict bound at a corner without a failure.

For the placement I turn the sides into bits, so that a corner is written as `kRight | kBelow`, and I move them into the fixture together with a helper, `PlaceHeroBeside`, that takes a gap for each axis. An axis without a side keeps the overlapping start value and ignores its gap. The existing margin loop then passes `c.gap` for both parameters. Since each of its cases names one side, it gets the same left and top as the `switch` gives it today.

I considered adding four corner values to `Side` and four more branches to the `switch`. That would repeat each edge formula, and the single `gap` would still force equal gaps on both axes, which rules out the half-inside cases. Adding a second gap to the existing `Case` is possible too, but then each one-sided row would carry a number that means nothing. A separate test with its own table keeps the one-sided cases readable and names the corner rule in its title.

The helper keeps the drawn box as literal numbers, 480 to 481 across and -60 to -59 down. The margin test already asserts the position and size that make up that box, so if the fixture data ever moves it, those assertions point at the cause. The hero's size is different: it comes from `HeroBoxSize` on each call, because the left and above placements have to subtract the full width or height. With the fixture's default hero box of 20 by 40, a gap of 149.5 to the left and above puts the box at (310.5, -249.5), so its far corner is at (330.5, -209.5), just inside the grown edge at (330, -210).

The new table runs at each of the four corners. Without a hint it has both gaps inside, each one alone at 150, and both at 160. With a hint it has both at 160, both at 169.5, and each one alone at 170. The pair at 160 appears with the hint off and on, so the wider margin is seen to apply at corners as well. The last row puts the hero level with the edge on one axis, with a gap of 0, but 400 away on the other, where even the wider margin must not make the character talk.

Each expectation goes through `TalksAfterUpdate`, which compares the number of recorded hints before and after one update. An earlier talking case therefore cannot leak into the next one, and the order of corners and rows does not matter. The trace message gives the side bits, both gaps and the hint state, which is enough to identify a failing combination inside the nested loops.

The only other thing to mend is the description at the top, which mentions the wider margin but not that nearness is judged on both axes. I add that there. Nothing in the game code needs to change, because the documented rule already gives these answers.

@@ -1,5 +1,6 @@
-// Tutorial characters: when the hero counts as near (a wider margin while a
-// hint is on screen), the hint asked for on every talking update, the
+// Tutorial characters: when the hero counts as near (within a margin on both
+// axes, at the corners too; a wider one while a hint is on screen), the hint
+// asked for on every talking update, the
 // random speaking and pointing animations (never "idle"), the way back to
 // idling, the talk sound by its period and offset, and one preset per level
 // with a talk sound of each character's own.
@@ -84,6 +85,30 @@
         mHero->GetBox(offset, out);
     }
 
+    // Where the hero's box lies from the drawn box; one horizontal and one
+    // vertical side together make a corner.
+    enum Side { kRight = 1, kLeft = 2, kBelow = 4, kAbove = 8 };
+
+    // Puts the hero's collision box beside the drawn box of the character of
+    // StartWithTutorial, (480, -60) .. (481, -59), with a gap for each axis.
+    // On an axis without a side the boxes overlap and its gap is ignored.
+    void PlaceHeroBeside(int32_t sides, float gapX, float gapY)
+    {
+        float hero[2];
+        HeroBoxSize(hero);
+        float left = 475.0f;
+        float top = -70.0f;
+        if ((sides & kRight) != 0)
+            left = 481.0f + gapX;
+        else if ((sides & kLeft) != 0)
+            left = 480.0f - gapX - hero[0];
+        if ((sides & kBelow) != 0)
+            top = -59.0f + gapY;
+        else if ((sides & kAbove) != 0)
+            top = -60.0f - gapY - hero[1];
+        PlaceHeroBox(left, top);
+    }
+
     bool TalksAfterUpdate(cTutorial* tutorial)
     {
         const size_t before = mContext->mHints.size();
@@ -102,10 +127,7 @@
     ASSERT_EQ(tutorial->mPosition[1] + tutorial->mBoxOffset[1], -60.0f);
     ASSERT_EQ(tutorial->mSize[0], 1.0f);
     ASSERT_EQ(tutorial->mSize[1], 1.0f);
-    float hero[2];
-    HeroBoxSize(hero);
-
-    enum Side { kRight, kLeft, kBelow, kAbove };
+
     struct Case {
         Side side;
         float gap;  // between the hero's box and the drawn box
@@ -124,17 +146,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "side " << c.side << " gap " << c.gap << " hint " << c.hintShown);
         mContext->mHintShown = c.hintShown;
-        // The other axis overlaps the drawn box.
-        float left = 475.0f;
-        float top = -70.0f;
-        switch (c.side) {
-        case kRight: left = 481.0f + c.gap; break;
-        case kLeft: left = 480.0f - c.gap - hero[0]; break;
-        case kBelow: top = -59.0f + c.gap; break;
-        case kAbove: top = -60.0f - c.gap - hero[1]; break;
+        // One side only: the other axis overlaps the drawn box.
+        PlaceHeroBeside(c.side, c.gap, c.gap);
+        EXPECT_EQ(TalksAfterUpdate(tutorial), c.talks);
+    }
+}
+
+TEST_F(TutorialTest, AtACornerTheGapsOfBothAxesMustBeWithinTheMargin)
+{
+    cTutorial* tutorial = StartWithTutorial(-500.0f);
+    FinishRespawn();
+    struct Case {
+        float gapX;
+        float gapY;
+        bool hintShown;
+        bool talks;
+    };
+    // The margin is no radius: both gaps may come up to it at once.
+    const Case cases[] = {
+        {149.5f, 149.5f, false, true}, {149.5f, 150.0f, false, false}, {150.0f, 149.5f, false, false},
+        {160.0f, 160.0f, false, false}, {160.0f, 160.0f, true, true},  {169.5f, 169.5f, true, true},
+        {169.5f, 170.0f, true, false}, {170.0f, 169.5f, true, false},  {0.0f, 400.0f, true, false},
+    };
+    const int32_t corners[] = {kRight | kBelow, kRight | kAbove, kLeft | kBelow, kLeft | kAbove};
+    for (const int32_t corner : corners) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "sides " << corner << " gaps " << c.gapX << ", " << c.gapY
+                                              << " hint " << c.hintShown);
+            mContext->mHintShown = c.hintShown;
+            PlaceHeroBeside(corner, c.gapX, c.gapY);
+            EXPECT_EQ(TalksAfterUpdate(tutorial), c.talks);
         }
-        PlaceHeroBox(left, top);
-        EXPECT_EQ(TalksAfterUpdate(tutorial), c.talks);
     }
 }
 
